A finished throw in PlayerControl_2 can spoil the next one. After a miss, the catch point still reacts to touches while the rope returns and while the hand rests, so something that brushes it starts a second return, or collects an item without a throw. That return can overlap a new throw and unlock a further one too early. Touches should count only while a throw is on its way out, and the catch point's collider should be off once that flight ends. Also, a hand without a rope should deliver a caught item when its body gets home, so that its next throw can return.

The catch point is armed in ThrowSpiderRope, where it is disabled, enabled again and given its collider. According to its header, Anchor reports the first thing it touches once per arming. A throw that touches something therefore uses up its arming, but a throw that misses does not. The miss branch of the rope's completion starts the return tween and checks the level, and it leaves the catch point as it was for the flight out.

The handler does not make up for this. start() installs a lambda that calls OnRopeImpact for any touch at any time. OnRopeImpact kills the tweens of the rope and the player and begins a return, whether or not a throw is in progress. The same handler is also in place before the first throw, when a catch point that is enabled in the scene is probably armed already.

Timing shows why this matters. The header gives a throw delay of 0.2 s and 0.5 s each for reach and return. Suppose a release at 0 s misses a point 10 units away: the rope aims for a z scale of 12, turns at about 0.7 s and is home at about 1.2 s. At 2.0 s a moving Take item touches the resting tip. Under the present code, TakeItem starts a return that ends at about 2.5 s, while isThrowing is still false.

If the player now releases a new throw at 2.1 s, it is accepted. Its outward tweens run from about 2.3 s to 2.8 s, so for 0.2 s they write the same scale as the older return tween. At 2.5 s the old completion sets isThrowing to false and clears the targets while the new rope is still going out, so another throw becomes possible too early. With the new handler, the touch at 2.0 s only empties the catch point's target. No return starts, and the throw at 2.1 s runs undisturbed.

The handler therefore needs to know whether a throw is still going out. isThrowing cannot tell it that, because it is also true during the delay and during the return. A separate member flag would have to be declared in the header, and every place that ends a flight would have to reset it. The tween system already has the information I need: a TweenRef reads empty once its tween has completed or been killed. Each throw can keep a reference to its outward tween and install a handler that tests it.

This covers both ways in which a flight ends. A miss completes the tween, and a touch makes OnRopeImpact kill it, so the reference becomes empty without extra bookkeeping. Physics steps run before tweens within a frame, so a touch in the last frame of the reach still finds a live tween and counts as it does today. The handler itself is replaced only when a throw launches or in start(), so OnRopeImpact never destroys the std::function that is calling it.

Disabling the Anchor at the turn is the more obvious solution, but I do not trust it. Anchor overrides update(), which probably keeps it on its pointAnchor. If so, a disabled catch point stays at the far end, and the next arming could sweep from the wrong place. Leaving it enabled and ignoring the touch avoids that question. A touch that is ignored may use up the arming, but the next throw arms the catch point again anyway.

An ignored touch still needs one piece of cleanup. OnRopeImpact reads the touched item from spiderRopeCatchPoint->target, so the Anchor must fill that reference before it calls the handler. If it stayed there, the next miss would look like a catch to the rope's completion, which would return early and leave the rope extended. The handler therefore empties that reference whenever it ignores a touch. It leaves the hand's own target alone, because during a return that may name the item being delivered.

The collider follows the same rule. Anchor's header describes it as the collider that the hand switches on for the outward flight, yet the miss branch does not switch it off again. Switching it off in both completions of the reach covers a hand that has only a rope or only a body, and doing it twice is harmless. OnRopeImpact can do the same before it looks at the item, so that it applies whatever was touched. TakeItem keeps its own call, since it is registered as an operation and can run alone.

The other leftover appears when spiderRope is empty. Anchor's header says that the catch point may sit on the fist, so such a hand is a reasonable setup, and ThrowSpiderRope already treats the rope as optional. TakeItem, however, returns as soon as it finds no rope. DragDone and MissionDone are never called, the item is not hidden, and target keeps naming it.

Take a hand without a rope that catches an item and then misses with its next throw. The body's completion finds the old target still set and returns before it reaches bodyBack. The player stays at the far point, and since there is no rope tween to clear isThrowing, the hand probably accepts no further throw. Under the new code the item is delivered 0.5 s after the catch, the targets are cleared, and the next miss sends the body home as usual.

I want one delivery procedure for both kinds of hand, with the same order: DragDone, MissionDone, hiding the item, then clearing the targets. With a rope it stays the completion of the rope's return tween. Without one, a delayed call of kBackTime does the work. bodyBack takes no callback and I cannot give it one without changing its declaration, but its tween lasts kBackTime too, so the item arrives as the body gets home. The call is owned by the hand's object, which ties it to that object in the tween runner.

For a hand without a rope, the body's tween also has to serve as the outward flight that the handler tests. I take the rope's tween when there is one and otherwise fall back to the body's. Both run for kReachTime from the same moment, so the choice does not change when touches count.

Tests should cover an outward touch that still collects a Take item, and a miss followed by a touch during the return and another at rest. In the last two cases no return should begin, the item should stay uncollected, and the catch point's target should be empty. The collider should be off after a miss. A touch before any throw should do nothing. For a hand without a rope, a test should check that the item is delivered after kBackTime and that a later miss comes home with isThrowing false. Any scene that counts on an idle hand picking up items would behave differently, which is the intended result.

@@ -2,7 +2,8 @@
  * Aims by casting the pointer through the camera, then on release sends the rope and the player's
  * body to the hit point as two separate tweens. A touched item of type Take is collected, while
  * any other touch sends both back; with no touch, each tween's completion starts its own return.
- * isThrowing holds off a second throw until a return tween ends.
+ * isThrowing holds off a second throw until a return tween ends. The catch point counts only while a
+ * throw is on its way out: what it touches on the way back or at rest is let go.
  */
 #include "game/hand/PlayerControl_2.h"
 
@@ -30,12 +31,28 @@
     if (GameManager::Instance && GameManager::Instance->gameState == GameState::GameOver) return;
     if (LevelManager::Instance) LevelManager::Instance->CheckWinLose();
 }
+
+// For a touch that belongs to no outward flight. The catch point has noted the touched item by the
+// time it reports, and a note left behind would make the next miss look like a catch.
+void letGo(const engine::Ref<Anchor>& catchPoint) {
+    if (catchPoint) catchPoint->target.reset();
+}
+
+// The collider serves the outward flight only. The catch point itself stays enabled, since it has
+// to keep moving with the hand.
+void closeCatchPoint(const engine::Ref<Anchor>& catchPoint) {
+    if (catchPoint) catchPoint->setColliderEnabled(false);
+}
 }  // namespace
 
 void PlayerControl_2::start() {
     // The rest place that bodyBack returns to, read before a throw can move the player.
     if (player) originPoint = player->localPosition();
-    if (spiderRopeCatchPoint) spiderRopeCatchPoint->onImpact = [this] { OnRopeImpact(); };
+    // No throw is out yet, so a touch now has nothing to send back. Every throw puts a handler of
+    // its own in place of this one.
+    if (spiderRopeCatchPoint) {
+        spiderRopeCatchPoint->onImpact = [this] { letGo(spiderRopeCatchPoint); };
+    }
 }
 
 bool PlayerControl_2::acceptsInput() const {
@@ -126,11 +143,15 @@
         spiderRopeCatchPoint->setColliderEnabled(true);
     }
     auto& tweens = world().tweens;
+    // Reads empty as soon as the flight out has completed or was killed, which is how the touch
+    // handler below tells the way out from everything after it.
+    engine::TweenRef outward;
     if (spiderRope) {
-        tweens.scaleAxis(*spiderRope, kZ, kReach * glm::length(p - spiderRope->position()), kReachTime)
+        outward = tweens.scaleAxis(*spiderRope, kZ, kReach * glm::length(p - spiderRope->position()), kReachTime)
             .onComplete([this] {
                 // With a target caught, OnRopeImpact has already started the way back.
                 if (spiderRopeCatchPoint && spiderRopeCatchPoint->target) return;
+                closeCatchPoint(spiderRopeCatchPoint);
                 // After a miss the rope rests at z scale 1, whereas OnRopeImpact leaves it at 0
                 // when the touch takes nothing.
                 world().tweens.scaleAxis(*spiderRope, kZ, 1, kBackTime).onComplete([this] { isThrowing = false; });
@@ -138,20 +159,38 @@
             });
     }
     if (player) {
-        tweens.move(*player, p, kReachTime).onComplete([this] {
+        engine::Tween& flight = tweens.move(*player, p, kReachTime).onComplete([this] {
             // OnRopeImpact sets target just for a Take item, and TakeItem has then already sent
             // the body home.
             if (target) return;
+            // Needed here as well, for a hand that has no rope to do it.
+            closeCatchPoint(spiderRopeCatchPoint);
             bodyBack();
             checkWinLose();
         });
+        // Without a rope, the body's own flight is the way out.
+        if (!outward) outward = flight;
+    }
+    if (spiderRopeCatchPoint) {
+        // After a miss the catch point is still armed, so the handler has to refuse what it touches
+        // on the way back or at rest. Acting on it would start a second return, whose end would
+        // clear isThrowing in the middle of the next throw.
+        spiderRopeCatchPoint->onImpact = [this, outward] {
+            if (outward) {
+                OnRopeImpact();
+            } else {
+                letGo(spiderRopeCatchPoint);
+            }
+        };
     }
 }
 
 void PlayerControl_2::OnRopeImpact() {
     auto& tweens = world().tweens;
     // Both outward tweens must stop before the return tweens start to write the same scale and
-    // position.
+    // position. Killing them also empties the reference that the throw's touch handler tests, so
+    // this touch is the last one the throw answers.
+    closeCatchPoint(spiderRopeCatchPoint);
     if (spiderRope) tweens.kill(*spiderRope);
     if (player) tweens.kill(*player);
     Item* caught = spiderRopeCatchPoint ? spiderRopeCatchPoint->target.get() : nullptr;
@@ -173,10 +212,9 @@
     // The body sets off home together with the rope; it does not wait for the item to be
     // delivered.
     bodyBack();
-    if (!spiderRope) return;
-    // The item counts only once the rope is back: DragDone comes first, then MissionDone, and then
-    // the item is hidden.
-    world().tweens.scaleAxis(*spiderRope, kZ, 1, kBackTime).onComplete([this] {
+    // The item counts only once the way back is over: DragDone comes first, then MissionDone, and
+    // then the item is hidden.
+    const auto deliver = [this] {
         isThrowing = false;
         engine::Ref<MissionItem> item = target;
         if (item) {
@@ -188,5 +226,12 @@
         // Comes last, since target names the item being delivered and the next throw must start
         // with none.
         clearTargets();
-    });
-}
+    };
+    if (spiderRope) {
+        world().tweens.scaleAxis(*spiderRope, kZ, 1, kBackTime).onComplete(deliver);
+    } else {
+        // With no rope to wait for, the item comes in with the body, whose way home takes the same
+        // time. Left undelivered, it would stay in target and the next miss would never turn back.
+        world().tweens.delayedCall(&object(), kBackTime, deliver);
+    }
+}
